The stalled-stop suite stops a streaming run on a loopback and on a microphone, but a gated run only on a loopback. A gated run whose room is a microphone should be covered as well, with the stream lock held past its time-out. In both microphone cases the lock should be taken only once the runner's reader is running, so that the stop really meets it. The thread check should look for the gated reader under the 15 characters Linux keeps of its name and, when it fails, say which threads are left.

The suite crosses two choices, the runner (`understand` or `assistant`) and the kind of room (loopback or microphone), and it lists three of the four combinations. The missing one is `assistant` on a microphone. It is worth having because the two rooms stall differently: with a loopback the lock is already held while the source opens, whereas with a microphone the lock is taken after the stream is active, so the stop is what runs into it. Today only the streaming runner meets that second kind of stall.

Adding a row to the values is not quite enough, because the closing thread check matters more for this row than for the others. A gated run reads its room on a thread called `zorvik-room-read`, and a microphone room has no loopback thread beside it. The verdict of `room_threads_ended` for the new row therefore rests on the lookup of that single name.

That name has 16 characters, and Linux keeps 15 of a thread's name. The comment above the helper says the system cuts the reader's name to `zorvik-room-read`, which cannot be right: what remains is `zorvik-room-rea`. `zorvik-loopback` has exactly 15 characters, so for `zorvik-loopback-read` the comment is correct. Whether the present lookup is blind depends on `threads_named`, which may cut its argument itself; that still has to be checked. If it compares exactly, a live gated reader counts as 0 and the helper returns true at once. Asking for `zorvik-room-rea` works with an exact comparison, a prefix comparison or one that cuts its argument, so I use that spelling and correct the comment.

A check that threads are gone can also pass because they never started. The microphone branch waits only for `last_stream()` to be active, and that says nothing about the reader: the gated runner probably loads its transcriber and detector between starting the source and starting the reader. `stop_while_ticking` does sleep half a second after the ready step, which is likely enough, but I would rather have the test state its precondition. So the same `until` condition also requires at least one thread under the name of the reader that belongs to the behaviour. This guards the spelling too: if the name were wrong, the wait would fail with its own error instead of the final check passing on nothing.

For the new row, suppose the stream is active and the gated reader has not started yet. The present condition is already true at that moment, so the lock would be taken and the stop could follow before any reader exists. With the new condition the count for `zorvik-room-rea` is 0, so the poll goes on; once the reader runs the count is 1, and only then is the lock taken. For `StreamingMicrophone` the name is `zorvik-loopback`, which its reader `zorvik-loopback-read` is cut to. The loopback rows still leave the ready step at once, since their lock is held from before the run.

The helper returns a bare `bool`, so after a minute of waiting a failure says only that the value was false. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the counts, for example 0 `zorvik-loopback` and 1 `zorvik-room-rea`, which points directly at the gated reader. Both counts are taken once per round, so the message reports the same numbers that failed the comparison. The limit stays at 6000 sleeps of 10 ms.

Both microphone rows need a hold longer than the lock's time-out, so I give that duration one name, `MICROPHONE_HOLD`, instead of repeating the cast and the extra 1000 ms. Its value is unchanged for `StreamingMicrophone`. I considered replacing the list with a generated product of behaviours and rooms, but the hold depends on the room and each row carries a readable name, so a fourth explicit row is simpler.

The new row goes through the same expectations as the others: no run error, at least 3 ticks of the 50 ms ticker while stopping, and no room threads left. The stop of a gated microphone should wait off the loop just as the streaming one does, so these bounds should hold unchanged. The price is one more hold of the lock's time-out plus a second in the suite's running time.

@@ -47,18 +47,24 @@
   std::thread _thread;
 };
 
-// Every thread a room capture starts has ended (the loopback's own, and the
-// runners' readers, whose names the system cuts to "zorvik-loopback" and
-// "zorvik-room-read"); waits up to 60 s for them.
-bool room_threads_ended() {
-  for (int i = 0; i < 6000; ++i) {
-    if (::zorvik::testing::threads_named("zorvik-loopback") == 0 &&
-        ::zorvik::testing::threads_named("zorvik-room-read") == 0) {
-      return true;
+// The threads a room capture starts, by the 15 characters Linux keeps of a
+// thread's name: the loopback's own and the streaming runner's reader
+// ("zorvik-loopback-read"), and the gated runner's ("zorvik-room-read").
+constexpr const char* LOOPBACK_THREADS = "zorvik-loopback";
+constexpr const char* GATED_THREADS = "zorvik-room-rea";
+
+// Every one of them has ended; waits up to 60 s, then tells which are left.
+::testing::AssertionResult room_threads_ended() {
+  for (int i = 0;; ++i) {
+    const auto loopback = ::zorvik::testing::threads_named(LOOPBACK_THREADS);
+    const auto gated = ::zorvik::testing::threads_named(GATED_THREADS);
+    if (loopback == 0 && gated == 0) return ::testing::AssertionSuccess();
+    if (i == 6000) {
+      return ::testing::AssertionFailure() << "threads left: " << loopback << " " << LOOPBACK_THREADS << ", " << gated
+                                           << " " << GATED_THREADS;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 struct StalledRoom {
@@ -76,6 +82,7 @@
 
 TEST_P(ListenStall, StopEndsTheRunWhileTheLoopGoesOn) {
   const StalledRoom c = GetParam();
+  const char* reader = std::string(c.behavior) == "assistant" ? GATED_THREADS : LOOPBACK_THREADS;
   auto host = std::make_shared<platform::FakeAudioHost>();
   const int api = host->add_host_api("Fake");
   host->default_input = host->add_device("Fake Mic", api, 1, 0, 16000.0);
@@ -109,10 +116,11 @@
       m.run(),
       [&]() -> Task<void> {
         if (!c.microphone) co_return;
-        // The microphone runs first; the lock is taken once its stream is open.
+        // The microphone runs first; the lock is taken once its stream is open
+        // and the runner's reader is there for the stop to meet.
         co_await until([&] {
           auto* opened = host->last_stream();
-          return opened && opened->active();
+          return opened && opened->active() && ::zorvik::testing::threads_named(reader) > 0;
         });
         holder = std::make_unique<LockHolder>(c.hold);
       },
@@ -129,13 +137,15 @@
   f.mode.reset();
 }
 
+// A second past the stream lock's own time-out.
+const std::chrono::milliseconds MICROPHONE_HOLD(static_cast<int>(audio::STREAM_LOCK_TIMEOUT_S * 1000) + 1000);
+
 INSTANTIATE_TEST_SUITE_P(
     Rooms, ListenStall,
     ::testing::Values(StalledRoom{"StreamingLoopback", "understand", false, std::chrono::milliseconds(5000)},
                       StalledRoom{"GatedLoopback", "assistant", false, std::chrono::milliseconds(5000)},
-                      StalledRoom{"StreamingMicrophone", "understand", true,
-                                  std::chrono::milliseconds(static_cast<int>(audio::STREAM_LOCK_TIMEOUT_S * 1000) +
-                                                            1000)}),
+                      StalledRoom{"StreamingMicrophone", "understand", true, MICROPHONE_HOLD},
+                      StalledRoom{"GatedMicrophone", "assistant", true, MICROPHONE_HOLD}),
     [](const ::testing::TestParamInfo<StalledRoom>& info) { return std::string(info.param.name); });
 
 }  // namespace
